The probe judges how the console keeps up by averages and by totals of bytes sent and decoded. A console that freezes for half a second and then catches up loses nothing, so the run passes, although an operator would have watched a still screen.

The probe should report how long the console went between taking one chunk of the stream and the next: the typical gap, the near-worst, and the longest ones with the moment each ended. With `--max-gap-ms MS` it should fail when the longest exceeds the limit, or when there was no gap to measure.

The usage comment at the top says what the probe reports: CPU share, resident memory, and what the chip sent against what the console decoded. The exit status rests on four things: nothing lost, memory flat, the port watched, and the recording intact. All of these are totals or end states. None of them says whether the console took the stream evenly while it ran.

That matters because a stall leaves hardly any trace in such figures. Suppose a 30 s flood is taken in chunks about 33 ms apart and the event loop is once held for 600 ms. At the line rate of 1920 bytes a second, about 1152 bytes pile up meanwhile, which the port's buffers probably hold. They are decoded in the next chunk, so `nothingLost` is true and the probe returns 0. The frame count taken at `refreshesBefore` can only yield an average, which would drop from about 30 a second to about 29.4, well within what one would shrug off.

The place to measure is already there. The probe wraps `ReceiveCallBack` to count `decodedBytes`, and every chunk passes through that wrapper before `decode` sees it. `TComPort` delivers everything waiting as one chunk, and while bytes keep coming the window reads once per display frame. The time between two calls is therefore the time the console left the line unread, which is a good measure of how long the screen could show nothing new.

The alternative is a timer of the probe's own that checks how late it fires. I reject it because the probe exists to measure CPU, and extra wake-ups in the same process would be counted as the console's. Reading the steady clock once per chunk costs next to nothing and adds no wake-up.

The second choice is what to keep. A vector of all gaps would be simplest, and exact percentiles would follow from sorting it. However, `--reset-every` is a soak that watches `VmRSS` and can fail on growth, and a list that grows with every chunk would show up in that very figure. So `ChunkGaps` counts gaps in 2000 buckets of one millisecond each and keeps only the five longest exactly. Both arrays have a fixed size, so the measurement does not grow with the run.

The price is that a percentile is known only to a millisecond. `Within` returns the upper end of the bucket where the wanted share is reached, but never more than the longest gap seen. For 99 gaps of 33.4 ms and one of 600 ms, the bucket for 33 holds 99 entries, so the half-way figure is reported as 34.0 ms, while the longest is reported as 600.0 ms. Gaps of 1999 ms or more share the last bucket, and for those `Within` falls back on the longest gap itself. The limit is compared with the exact longest value and never with a bucket.

I keep five longest gaps rather than one because a single maximum does not tell a one-off from a pattern. Each gap carries the second in which it ended, counted from the start of the stream. In a soak, gaps that end just after each Reset point at Reset, and in a `--trends` run they can be matched with the phase in which the window opened. Keeping them in order is an insertion by swapping: a longer gap takes the place of a shorter one, which then moves down in turn.

The start needs some care. Between the click on Start and the first chunk, the chip has to receive the command and begin to send, and that delay is not the console's. So the first chunk only sets `last_`, and the first gap runs from it to the second chunk. Chunks that arrive while the port is merely open and the line quiet are ignored, because `running_` is still false then.

The end needs more care. Once the loop over the seconds is done, the probe may wait for the yardstick's figure, and `ReadReady` blocks without running the event loop. If the gaps were still being counted, that wait would appear as a huge stall that the probe itself caused. `gaps.Stop()` therefore comes before `floodWall` is taken, ahead of any such wait.

`Stop` also counts the silence since the last chunk as a gap. Without that, a console that stopped reading ten seconds before the end would show only the ordinary gaps before it, since no later chunk would close the long one. The cost is one extra, usually short gap in the count, which does not disturb the percentiles of a run of any length.

If no chunk arrives at all, there is no gap, and the longest reads 0. Compared naively, 0 would satisfy any limit, so a dead stream would pass the check meant to catch it. For that reason the limit also requires `Count()` to be above zero, and the report then says that no chunk came. Without the option, `maxGapMs` stays at -1 and no verdict is drawn, in the same way as `maxGrowthKb` works. Existing invocations keep their exit status and gain only the new report.

`--normal` needs a word in the usage text. There the chip sends a block only every 128 ms, so gaps of that order belong to the line and not to the console. I do not forbid the limit in that mode, because a stall of a second is just as visible there. The comment says that the chip's own pace is included, so whoever sets the limit can leave room for it. The same caution applies to the count of gaps of two frame periods or more, which is information and never a reason to fail.

The report goes next to the verdicts at the end, where the memory growth and its limit are handled in the same way. The failure gets its own `FAILED` message, and the final return takes `steady` as one more condition. For the example above, a run with `--max-gap-ms 200` now prints 600.0 ms as the longest gap and returns 1, where the probe has returned 0 so far. With a limit of 600 and a gap of exactly 600 ms it passes, since only a gap above the limit fails.

To check this, I would run a short flood with a generous limit and expect 0, then the same flood with a limit of 1 ms and expect the new failure, because chunks read once per frame should lie further apart than that. An `--xcb` run is worth a look too, to confirm that waiting for the yardstick adds no gap. It also still has to be checked how evenly the virtual chip writes under load, since its own pauses count as well and set the lowest limit that makes sense.

@@ -1,10 +1,11 @@
 // Runs the console (offscreen) against the virtual chip's flood for a while and reports the
-// console's CPU share of one core, its resident memory, and what the chip sent against what
-// the console decoded; first with the port open and the line quiet.
+// console's CPU share of one core, its resident memory, the gaps between the chunks it took,
+// and what the chip sent against what the console decoded; first with the port open and the
+// line quiet.
 //
 // usage: line_rate_probe [--flood SECONDS | --normal SECONDS] [--idle SECONDS]
 //                        [--reset-every SECONDS] [--max-growth-kib KIB] [--record DIR]
-//                        [--xcb] [--trends PAIRS]
+//                        [--xcb] [--trends PAIRS] [--max-gap-ms MS]
 //   --flood 30 --idle 10 by default; --normal streams the chip's everyday output (a block
 //   every 128 ms, a beat a second, the analysis every few seconds) instead of the flood.
 //   Offscreen unless QT_QPA_PLATFORM names another platform (xcb, to include a display). With
@@ -17,7 +18,11 @@
 //   Qt program with one 33 ms timer (the yardstick), giving both as multiples of it. With
 //   --trends the flood is cut into PAIRS pairs of phases, the trends window closed in the
 //   first of each and open in the second, and the console's CPU (and the X server's) is given
-//   for each phase and for closed against open, side by side over the same stream.
+//   for each phase and for closed against open, side by side over the same stream. With
+//   --max-gap-ms the probe fails when the console once went longer than that between taking
+//   one chunk of the stream and the next, or when there was no gap to measure. The chip's own
+//   pace is part of every gap: with --normal a block comes only every 128 ms, and the limit
+//   must leave room for that.
 
 #include <sys/resource.h>
 
@@ -25,13 +30,17 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChipProcess.h"
@@ -93,6 +102,81 @@
   return 0;
 }
 
+// A time between two chunks, and when it ended, in seconds from the stream's start.
+struct Gap {
+  double ms = 0;
+  double endSecond = 0;
+};
+
+// The gaps between the chunks that reach the console while the stream runs: how long the
+// screen could show nothing new. They are counted by whole milliseconds, and only the longest
+// are kept one by one, in arrays of fixed size: a soak watches resident memory, which a list
+// of every gap would make grow.
+class ChunkGaps {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    running_ = true;
+  }
+  // A chunk came. The first one ends no gap: how long the chip takes to obey Start is not
+  // the console's doing.
+  void Chunk() {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    if (last_) {
+      Add({std::chrono::duration<double, std::milli>(now - *last_).count(),
+           std::chrono::duration<double>(now - start_).count()});
+    }
+    last_ = now;
+  }
+  // The silence since the last chunk counts as a gap that ends here: a console that stopped
+  // reading for good would show none otherwise.
+  void Stop() {
+    Chunk();
+    running_ = false;
+  }
+
+  std::uint64_t Count() const { return count_; }
+  // The longest first; places that no gap took hold 0 ms.
+  const std::array<Gap, 5>& Longest() const { return longest_; }
+  // The ms that this share of the gaps stayed within, to the next whole one.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms + 1 < buckets_.size(); ++ms) {
+      seen += buckets_[ms];
+      if (static_cast<double>(seen) >= wanted)
+        return std::min(static_cast<double>(ms + 1), longest_.front().ms);
+    }
+    return longest_.front().ms;
+  }
+  // How many gaps took this many ms or more; the last bucket is the most it can tell.
+  std::uint64_t AtLeast(std::size_t ms) const {
+    std::uint64_t gaps = 0;
+    for (std::size_t bucket = ms; bucket < buckets_.size(); ++bucket)
+      gaps += buckets_[bucket];
+    return gaps;
+  }
+
+ private:
+  void Add(Gap gap) {
+    ++count_;
+    ++buckets_[std::min(static_cast<std::size_t>(gap.ms), buckets_.size() - 1)];
+    // A longer gap takes the place of a shorter one, which moves down in turn.
+    for (Gap& kept : longest_) {
+      if (gap.ms > kept.ms) std::swap(gap, kept);
+    }
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::time_point> last_;
+  bool running_ = false;
+  std::uint64_t count_ = 0;
+  // By whole milliseconds; the last one holds every longer gap too.
+  std::array<std::uint64_t, 2000> buckets_{};
+  std::array<Gap, 5> longest_{};
+};
+
 // The event loop as the console runs it, sleeping whenever nothing is due.
 void Pump(std::chrono::milliseconds duration) {
   QEventLoop loop;
@@ -108,6 +192,7 @@
   int idleSeconds = 10;
   int resetEvery = 0;
   long maxGrowthKb = -1;
+  long maxGapMs = -1;
   std::string recordBase;
   bool xcb = false;
   int trendsPairs = 0;
@@ -134,6 +219,8 @@
       recordBase = argv[i + 1];
     } else if (option == "--max-growth-kib") {
       maxGrowthKb = value;
+    } else if (option == "--max-gap-ms") {
+      maxGapMs = value;
     } else if (option == "--trends") {
       trendsPairs = static_cast<int>(value);
     } else {
@@ -174,9 +261,11 @@
   TForm1 form(errors, host);
   form.show();
   std::uint64_t decodedBytes = 0;
+  ChunkGaps gaps;
   bool resetWanted = false;
   const auto decode = form.ComPort1->ReceiveCallBack;
   form.ComPort1->ReceiveCallBack = [&](std::string_view data) {
+    gaps.Chunk();
     decodedBytes += data.size();
     decode(data);
     // Reset drops the line being assembled and abandons a block in progress, whose bytes
@@ -255,6 +344,7 @@
   const double floodCpu = CpuSeconds();
   const double floodSystem = SystemSeconds();
   const auto floodStart = Clock::now();
+  gaps.Start();
   const std::uint64_t refreshesBefore = form.Frames.Frames();
   const std::uint64_t paintsBefore = form.Chart1.Paints();
   long peakKb = 0;
@@ -280,6 +370,8 @@
     }
   }
   if (!phases.empty()) phases.back().end = markNow();
+  // Before the yardstick is waited for: the event loop stands still then, by the probe's doing.
+  gaps.Stop();
   const double floodWall = std::chrono::duration<double>(Clock::now() - floodStart).count();
   const double floodShare = (CpuSeconds() - floodCpu) / floodWall;
   const double floodSystemShare = (SystemSeconds() - floodSystem) / floodWall;
@@ -416,7 +508,29 @@
     std::printf("memory growth after the first %d s: %ld KiB\n", resetEvery, growth);
     flat = maxGrowthKb < 0 || growth <= maxGrowthKb;
   }
+  if (gaps.Count() == 0) {
+    std::printf("gaps between chunks: none, no chunk reached the console\n");
+  } else {
+    const int twoFrames = 2 * form.Frames.Period();
+    std::printf(
+        "gaps between chunks: %llu, half within %.1f ms, 99%% within %.1f ms; %llu of two "
+        "frame periods (%d ms) or more\n",
+        static_cast<unsigned long long>(gaps.Count()), gaps.Within(0.5), gaps.Within(0.99),
+        static_cast<unsigned long long>(gaps.AtLeast(static_cast<std::size_t>(twoFrames))),
+        twoFrames);
+    std::printf("longest gaps:");
+    for (const Gap& gap : gaps.Longest()) {
+      if (gap.ms > 0) std::printf("  %.1f ms (until %.1f s)", gap.ms, gap.endSecond);
+    }
+    std::printf("\n");
+  }
+  // A stream that never came has no long gap either, and must not pass for a steady one.
+  const bool steady =
+      maxGapMs < 0 ||
+      (gaps.Count() > 0 && gaps.Longest().front().ms <= static_cast<double>(maxGapMs));
   if (!nothingLost) std::printf("FAILED: bytes or samples were lost\n");
   if (!flat) std::printf("FAILED: memory grew by more than %ld KiB\n", maxGrowthKb);
-  return nothingLost && flat && watching && recorded ? 0 : 1;
-}
+  if (!steady)
+    std::printf("FAILED: chunks came more than %ld ms apart, or not at all\n", maxGapMs);
+  return nothingLost && flat && steady && watching && recorded ? 0 : 1;
+}
